When a member's central directory record marks a size or the local header offset as 0xFFFFFFFF and keeps the real value in its Zip64 extra field, C_archive takes the marker as the value. Such a member can then report a size of 4294967295 bytes, or not open because its offset is wrong, although the archive is small and valid. The table should hold the real sizes and offset. Members found empty that way should be left out, as empty members are today. A member whose marked value has no usable Zip64 counterpart, or needs more than 32 bits, should not be found.

The directory loop in read_directory() takes the compressed size, the uncompressed size and the local header offset straight from the fixed 46-byte record header. It then stores them in table_ and central_sizes_ as they are. The extra fields of the record are never looked at. Their length is only added to the distance passed to skip().

That is wrong for one legal form of record. ZIP lets a writer put 0xFFFFFFFF in any of these three 32-bit values and give the real one as a 64-bit number in the extra field with id 0x0001. The values need not be large for this. A writer that does not know the sizes beforehand may choose the Zip64 form for a member of a few kilobytes.

The file already knows the marker for local headers. In C_archive_entry::open(), a marked local size makes the code take facts.compressed_size and facts.uncompressed_size, and the comment there says that the central directory has the real ones. This holds only while the directory record itself is unmarked. When both are marked, the fallback replaces one 0xFFFFFFFF by another.

Consider a stored member of 10000 bytes at offset 100, with both sizes marked in the directory and in the local header. Its directory record has 20 extra bytes: id 1, length 16, then 10000 twice as 8-byte numbers. Today the test for a compressed size of 0 does not apply, 4294967295 is pushed twice, and open() copies both into the entry. Since size() returns the uncompressed size, a caller is told that the member has 4294967295 bytes.

The consequences go beyond a wrong number. at_end() is documented as true when the cursor is at the data end and tell() equals size(), so it does not become true at the member's real end. Reading a stored member is probably bounded by the same size, in which case it runs on into the bytes that follow the member in the archive.

I resolve the markers in the directory pass, before anything is stored. The alternative is to parse the local header's Zip64 field in open(), but that would cover only half of the problem. A marked local header offset has to be known before the local header can be read at all, and the test for empty members is made in the directory loop. With real values in the table, the fallback in open() works as it stands and only its comment needs to say more.

The order of reading has to change for this. At present the loop tests compressed == 0 before it reads the name, and skips name, extra fields and comment in one step. The extra fields lie behind the name, so the new loop reads the name, reads the extra fields, skips the comment and only then judges the record. The file stands at the next record from then on, so a member can be left out with a plain continue, and the skip() at the end of the loop body goes away. A record that runs past the end of the file still makes read_directory() return false, because a short read is checked just as the skip was.

The Zip64 field has no fixed layout, and this is the part that is easy to get wrong. It holds the uncompressed size, the compressed size and the offset in that order, but only those whose 32-bit value is marked. The uncompressed size comes first here, while in the record header the compressed size comes first. take_zip64_value() therefore consumes 8 bytes for a marked value and nothing for an unmarked one. If only the offset is marked, the first 8 bytes are the offset.

The Zip64 field need not be the first extra field either. find_zip64_field() walks the list of id, length and data. A 5-byte timestamp field in front of the Zip64 field, for example, moves the position by 4 + 5 = 9 bytes to the next id. If a length reaches beyond the extra area, the walk stops and the field counts as missing. A record without any marked value does not enter this walk, so unusual extra data in ordinary archives does not matter.

With the new lines, the 10000-byte member resolves as follows. The field is found with 16 bytes left, the first 8 give an uncompressed size of 10000, and the next 8 give a compressed size of 10000. The offset of 100 is not marked and stays. central_sizes_ receives 10000 twice, and size() returns 10000 after open().

Some marked records cannot be resolved: the field is absent, it is too short, or the real value needs more than 32 bits. A member that expands to 5368709120 bytes is in the table today with a size of 4294967295. The streams use unsigned 32-bit positions and sizes, so no correct answer exists for it. I leave such members out of the table, which is what already happens to unsupported methods, and the rest of the archive stays usable. Returning false from read_directory() would make every other member unreachable because of one record.

This has a visible side effect. A marked record without a usable field is found today, and it may even open correctly when its local header carries real sizes. It is no longer found, and count() is lower by one for each such member. I accept that, because the record contradicts the format and its values cannot be trusted. Empty members benefit from the same order: one with marked sizes and a real compressed size of 0 gets into the table today, and is now left out like any other empty member.

For the values I reuse C_archive::member_facts, which already groups the offset and both sizes. Three separate uint32_t references of the same type would be easy to pass in the wrong order. The parsing stays in functions in the unnamed namespace, so the class declaration does not change. I also read the extra fields only when extra_length is not 0, because the data pointer of an empty vector may be null.

Tests should build small archives by hand. One needs both sizes marked in both headers and should check size(), the content and at_end() after the last byte. Another should mark only the offset, and a third should place a different extra field before the Zip64 one. Then come the members that are left out: a missing field, a field of 8 bytes where 16 are needed, a size above 4294967295 and a real compressed size of 0. Each of these archives should also hold an ordinary member after the special one and open it, which shows that the loop still steps to the next record correctly.

@@ -1,7 +1,8 @@
 /*
  * Indexes a ZIP file's central directory once, then serves each member through a stream that opens
  * the file anew. The directory pass fills two parallel stores, the packed name table and the size
- * pairs, which find() walks in step to turn a name into an offset and sizes.
+ * pairs, which find() walks in step to turn a name into an offset and sizes. Values that a record
+ * moves to its Zip64 extra field are resolved in that pass, so both stores hold only real ones.
  * C_archive_entry::open() follows that offset to the member's data, after which the C_cache base
  * calls refill() for block after block, copied or run through zlib. Decoding only moves forward,
  * so a far backward seek goes through restart().
@@ -23,6 +24,9 @@
 constexpr uint16_t method_deflated = 8;
 constexpr uint16_t flag_sizes_follow_data = 0x0008;
 constexpr uint32_t zip64_marker = 0xFFFFFFFF;
+constexpr uint16_t zip64_field_id = 0x0001;
+constexpr size_t zip64_value_size = 8;
+constexpr size_t extra_field_header_size = 4;  // id and data length, 16 bits each
 constexpr size_t longest_name = 255;  // the table keeps the length in one byte
 
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -48,6 +52,56 @@
   if (target > file.size()) return false;
   file.seek(static_cast<uint32_t>(target));
   return true;
+}
+
+uint64_t u64_at(const uint8_t* p) {
+  return static_cast<uint64_t>(u32_at(p)) | (static_cast<uint64_t>(u32_at(p + 4)) << 32);
+}
+
+// Walks a record's extra fields, each an id, a length and that many bytes, to the Zip64 one.
+// Returns its data and sets its length; null when there is none or a length leaves the area.
+const uint8_t* find_zip64_field(const std::vector<uint8_t>& extra, size_t& field_length) {
+  size_t at = 0;
+  while (extra.size() - at >= extra_field_header_size) {
+    uint16_t id = u16_at(&extra[at]);
+    size_t length = u16_at(&extra[at + 2]);
+    at += extra_field_header_size;
+    if (length > extra.size() - at) return nullptr;
+    if (id == zip64_field_id) {
+      field_length = length;
+      return extra.data() + at;
+    }
+    at += length;
+  }
+  return nullptr;
+}
+
+// Replaces a marked value by the next one of the Zip64 field. An unmarked value has no counterpart
+// there, so nothing is consumed for it. False when the field is too short or the real value needs
+// more than the 32 bits that streams work with.
+bool take_zip64_value(uint32_t& value, const uint8_t*& field, size_t& left) {
+  if (value != zip64_marker) return true;
+  if (left < zip64_value_size) return false;
+  uint64_t real = u64_at(field);
+  if (real > UINT32_MAX) return false;
+  value = static_cast<uint32_t>(real);
+  field += zip64_value_size;
+  left -= zip64_value_size;
+  return true;
+}
+
+// Puts the real sizes and offset in place of marked ones; false when one of them stays unknown.
+bool resolve_zip64(const std::vector<uint8_t>& extra, C_archive::member_facts& facts) {
+  bool marked = facts.uncompressed_size == zip64_marker || facts.compressed_size == zip64_marker ||
+                facts.local_header_offset == zip64_marker;
+  if (!marked) return true;
+  size_t left = 0;
+  const uint8_t* field = find_zip64_field(extra, left);
+  if (!field) return false;
+  // The field's order is fixed, and it differs from the record's: the uncompressed size is first.
+  return take_zip64_value(facts.uncompressed_size, field, left) &&
+         take_zip64_value(facts.compressed_size, field, left) &&
+         take_zip64_value(facts.local_header_offset, field, left);
 }
 
 }  // namespace
@@ -97,21 +151,27 @@
     if (file.read(header, central_header_size) != central_header_size) return false;
     uint16_t flags = u16_at(header + 8);
     uint16_t method = u16_at(header + 10);
-    uint32_t compressed = u32_at(header + 20), uncompressed = u32_at(header + 24);
+    member_facts facts;
+    facts.compressed_size = u32_at(header + 20);
+    facts.uncompressed_size = u32_at(header + 24);
+    facts.local_header_offset = u32_at(header + 42);
     uint16_t name_length = u16_at(header + 28), extra_length = u16_at(header + 30), comment = u16_at(header + 32);
-    uint32_t local_offset = u32_at(header + 42);
     (void)flags;
-    // The name has not been read yet at this point, so it is skipped along with the rest.
-    if (compressed == 0) {
-      if (!skip(file, uint64_t{name_length} + extra_length + comment)) return false;
-      continue;
-    }
+    // The whole record is taken in before it is judged, since its extra fields may hold the real
+    // sizes. The file then stands at the next record, so a member is left out by going on.
     std::string name(name_length, '\0');
     if (file.read(name.data(), name_length) != name_length) return false;
+    std::vector<uint8_t> extra(extra_length);
+    if (extra_length != 0 && file.read(extra.data(), extra_length) != extra_length) return false;
+    if (!skip(file, comment)) return false;
+    // Without its real sizes and offset a member cannot be served; the others still can.
+    if (!resolve_zip64(extra, facts)) continue;
+    // Only now is the size certain: an empty member may have been marked as well.
+    if (facts.compressed_size == 0) continue;
     if ((method == method_stored || method == method_deflated) && name_length <= longest_name) {
       size_t at = table_.size();
       table_.resize(at + entry_step(name_length), 0);
-      std::memcpy(&table_[at], &local_offset, 4);
+      std::memcpy(&table_[at], &facts.local_header_offset, 4);
       table_[at + 4] = static_cast<uint8_t>(name_length);
       for (size_t k = 0; k < name_length; ++k) {
         char c = name[k] == '/' ? '\\' : table_char(name[k]);
@@ -119,11 +179,10 @@
       }
       // Pushed in the same step as the table entry, so that entry i owns elements 2i and 2i + 1,
       // which find() relies on.
-      central_sizes_.push_back(compressed);
-      central_sizes_.push_back(uncompressed);
+      central_sizes_.push_back(facts.compressed_size);
+      central_sizes_.push_back(facts.uncompressed_size);
       ++count_;
     }
-    if (!skip(file, uint64_t{extra_length} + comment)) return false;
   }
   table_.shrink_to_fit();
   central_sizes_.shrink_to_fit();
@@ -190,7 +249,9 @@
   uncompressed_size_ = u32_at(header + 22);
   // Streamed archives leave the local sizes at 0 and give them after the
   // data, or (written by zip from a pipe) mark them 0xFFFFFFFF with the
-  // real ones in a Zip64 field; the central directory has them.
+  // real ones in a Zip64 field; the central directory has them.  Where its
+  // record is marked too, read_directory() has already put the real sizes
+  // from the record's own Zip64 field into the facts.
   if ((flags & flag_sizes_follow_data) || compressed_size_ == zip64_marker || uncompressed_size_ == zip64_marker) {
     compressed_size_ = facts.compressed_size;
     uncompressed_size_ = facts.uncompressed_size;
